When a bundle name is refused, the log line repeats the name but does not say what is wrong with it. Non-ASCII and control bytes even show as '?'. The line should also state why the name was refused, so that bad scene data can be corrected quickly.

ResolveBundlePath rejects a name when IsValidBundleName returns false, and then logs "Refused bundle name '{}'" with the name passed through Printable. The validator only returns a bool, so the cause is lost by the time the line is written. Printable makes this worse for the hardest cases, because every byte outside 0x20 to 0x7E becomes '?'. For "decor/pört" encoded as UTF-8, the log reads 'decor/p??rt', which looks the same as a name containing two literal question marks.

I keep IsValidBundleName as the single decision and work out the reason only after it has refused the name. Its signature is declared in the header and the game code calls it as a bool, so making it return a reason would reach beyond this need. Showing escapes inside Printable would identify odd bytes, but it would not explain an empty name or an extra slash, and it would also alter the other messages that use Printable. A separate helper beside Printable covers each way a name can break the rule, and the existing text stays as the start of the message.

The order of the checks matters. An empty name comes first, then the first byte that is neither '/' nor accepted by IsNameChar, then more than one '/'. What remains is a name with a single '/' and nothing on one side of it, such as "decor/", so the last return needs no condition. The byte goes through unsigned char before its hex digits are looked up, because a negative char would give a wrong index. With the new lines, "decor/pört" adds "byte 0xC3 at offset 7 is not allowed", where the offset counts bytes from zero, and "a//b" adds "it has more than one '/'".

The function still returns nullopt after one LogError call, so callers get the same result and the error count rises by one as before. A test can use LogCapture to pin down one name per reason: an empty name, a NUL or UTF-8 byte with its offset, two slashes, and a leading or trailing slash. LogCapture::Contains looks for a substring, so a check for the present wording still matches. A comparison against the whole message would not, and that still has to be checked in the tests.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// Why IsValidBundleName refused `name`, for the log.
+std::string RefusalReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const auto bad =
+      std::find_if_not(name.begin(), name.end(), [](char c) { return c == '/' || IsNameChar(c); });
+  if (bad != name.end()) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(*bad);
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF] + " at offset " +
+           std::to_string(bad - name.begin()) + " is not allowed";
+  }
+  if (std::count(name.begin(), name.end(), '/') > 1) return "it has more than one '/'";
+  return "the part before or after its '/' is empty";
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -76,7 +91,7 @@
 std::optional<std::filesystem::path> ResolveBundlePath(const std::filesystem::path& readOnly,
                                                        std::string_view baseFolder, std::string_view name) {
   if (!IsValidBundleName(name)) {
-    LogError("Refused bundle name '{}'", Printable(name));
+    LogError("Refused bundle name '{}': {}", Printable(name), RefusalReason(name));
     return std::nullopt;
   }
   if (!baseFolder.empty() && !IsContainedRelativePath(baseFolder)) {
